User callbacks in a GUI frame run against renderer state that does not match the GL. The state cache does not know the GUI's blending, program or unit 0 texture, and the GUI's vertex buffer or client arrays are still set. After the callback, the GUI can bind its textures on the wrong unit, and the end of the frame records a program the callback may have replaced. Callbacks should start with a truthful cache and none of the GUI's vertex state, the GUI should draw on correctly afterwards, and the cache should be right when the frame ends.

The weak point is the handover around cmd.UserCallback in imgui_render_draw_lists. The GUI sends its state with direct GL calls, while the renderer keeps a cache of what it set last in gl_->ctx. At present the GUI tells that cache what it did only once, in imgui_record_left_state at the very end of the frame. A callback runs in the middle, so it sees a cache from before the frame, and whatever it changes is then overwritten by a record that assumes no callback ran.

Inside the callback, the cache may say that blending is off and the depth test is on, while the GUI is drawing with the opposite. If the callback asks the renderer for a state that the cache already claims, the renderer probably skips the GL call, and the callback draws with the GUI's setting. The same applies to the program, the blend factors and applied_rasterizer.cull_state. How strictly each renderer operation compares with the cache still has to be checked, but a cache that disagrees with the GL is wrong either way.

The texture on unit 0 has its own version of this. Suppose ctx.texture_units[0] is 3, the GUI draws with texture 7, and a callback that touches no texture is the last command. The present branch sets left_texture to 0 after the callback, so imgui_record_left_state leaves the entry at 3 although the GL has 7 bound. With the new lines, 7 is written to the cache before the callback runs. The entry is then 7 at the end of the frame, or whatever the callback bound there through the renderer.

The active unit is a drawing error, not only a bookkeeping one. Suppose a callback leaves unit 2 active and the next command uses texture 5. Today nothing selects unit 0 again, so texture 5 goes to unit 2, while the sampler uniform is set to 0 and reads unit 0. The end of the frame then records unit 0 as active and 5 as its texture, and both are false. Selecting GL_TEXTURE0 straight after the callback, in the GL and in the cache, puts texture 5 where the program reads it.

The program shows why the final record cannot simply stay as it is. If a callback activates program 12 through the renderer and no reset marker follows, 12 is still in use when the frame ends. The present lines write g_imgui_gl.program into current_program_name regardless, and clear current_program. A later activation of the GUI's name could then be taken as already done. The blend factors and the cull state have the same flaw.

I therefore record each state where it is sent. imgui_apply_render_state writes the blending, depth test, scissor test, factors, program, active unit and cull state into the cache as soon as it has set them. That runs at the start of the frame and again for the ImDrawCallback_ResetRenderState marker. imgui_record_left_state keeps only the three switches that the end of the frame really changes, plus the texture on unit 0. In a frame without callbacks, the cache ends with the values it gets today.

The alternative is to call imgui_apply_render_state after every callback, which would make the final record true by force. I reject it because a callback may set a program or a blend mode for the GUI commands that follow it, and the separate reset marker exists for exactly the opposite wish. Restoring everything would make that marker pointless and break such callbacks. Only the active unit and the vertex setup are taken back, because the GUI cannot draw its own lists without them.

The vertex state needs the same care. Before a callback the GL 3 path parks the vertex-array object but leaves the GUI's vertex buffer on GL_ARRAY_BUFFER. The end of the frame unbinds that buffer, because client-array draws elsewhere would read their pointers as offsets into it, and that reason holds just as well for a callback. The GL 2 path does nothing at all beforehand, so the callback runs with three client arrays enabled that point into the GUI's list. I put the release that the end of the frame performs into one local function and call it in both places. A lambda suits this because park_vertex_array is an operation of the renderer, and a new member would need a change to the class declaration.

Once the client arrays are disabled for a callback, something has to enable them again. imgui_set_list_vertices already runs for each list, after the reset marker and after a callback, so the enabling moves there. Unbinding the two buffers moves with it, which closes another hole: if a callback leaves a vertex buffer bound, the pointers given to glVertexPointer would otherwise be read as offsets into that buffer. The cost is a handful of extra GL calls per list on the GL 2 path.

One edge case comes from that move. A GL 2 frame with no lists never reaches imgui_set_list_vertices, yet the end of the frame still disables the client arrays, and that would go into a geometry's parked vertex-array object. So imgui_apply_render_state keeps calling _release_parked_vertex_array on that path. The call in imgui_set_list_vertices stays as well, since a callback may draw a geometry and park its object again.

A callback that changes the GL directly, without the renderer, remains its author's responsibility. The cache then holds the GUI's values for the program and the factors, which is what the end of the frame claims today, so that case gets no worse. The visible difference for callbacks is that the GUI's buffer and client arrays are no longer set while they run.

A test should run a frame with a textured command, a callback and a second textured command. Within the callback it should compare the cached blending, program and unit 0 texture with glIsEnabled and glGetIntegerv, and check that no array buffer is bound. If the callback activates unit 2, the second texture must end up on unit 0. A callback placed last, which switches the program through the renderer, should leave the cached name equal to GL_CURRENT_PROGRAM. The GL 2 draw function deserves the same cases, with a check that the client arrays are off inside the callback.

@@ -337,6 +337,22 @@
 
     const ImguiGLObjects& gui = g_imgui_gl;
     const VYK_Renderer_OpenGL_Func& gl = gl_->func;
+    RendererOpenGLCtx& ctx = gl_->ctx;
+    // Lets go of the GUI's vertex state, for a callback and at the end of the frame.
+    const auto release_vertex_state = [&] {
+        if (gl3) {
+            // The renderer's own vertex work would otherwise write into the GUI's object.
+            park_vertex_array(gui.vertex_array);
+            // Client-array draws elsewhere would read their pointers as offsets into a bound buffer.
+            gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
+            return;
+        }
+        if (gl.glClientActiveTexture)
+            gl.glClientActiveTexture(GL_TEXTURE0);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glDisableClientState(GL_COLOR_ARRAY);
+        glDisableClientState(GL_VERTEX_ARRAY);
+    };
     // What this frame bound last on unit 0 (0: nothing yet, the texture bound before stays in
     // use), and what it leaves bound there for the state cache.
     GLuint last_texture = 0;
@@ -352,12 +368,16 @@
                 imgui_set_list_vertices(list, gl3);
                 last_texture = 0;
             } else if (cmd.UserCallback) {
-                // The renderer's own vertex work in a callback would otherwise write into the
-                // GUI's vertex-array object.
-                if (gl3)
-                    park_vertex_array(gui.vertex_array);
+                // A callback may work through the renderer: it gets none of the GUI's vertex
+                // state, and a state cache that knows the texture on unit 0.
+                release_vertex_state();
+                if (left_texture && !ctx.texture_units.empty())
+                    ctx.texture_units[0] = left_texture;
                 cmd.UserCallback(list, &cmd);
                 imgui_set_list_vertices(list, gl3);
+                // The GUI's textures go to unit 0, whichever unit the callback left active.
+                gl.glActiveTexture(GL_TEXTURE0);
+                ctx.active_texture_unit = 0;
                 last_texture = left_texture = 0;
             } else {
                 const GLuint texture = static_cast<GLuint>(reinterpret_cast<uintptr_t>(cmd.TextureId));
@@ -383,17 +403,7 @@
         }
     }
 
-    if (gl3) {
-        park_vertex_array(gui.vertex_array);
-        // Client-array draws elsewhere would read their pointers as offsets into a bound buffer.
-        gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
-    } else {
-        if (gl.glClientActiveTexture)
-            gl.glClientActiveTexture(GL_TEXTURE0);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        glDisableClientState(GL_COLOR_ARRAY);
-        glDisableClientState(GL_VERTEX_ARRAY);
-    }
+    release_vertex_state();
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_SCISSOR_TEST);
@@ -419,21 +429,25 @@
     gl.glUniform1i(gui.tex_location, 0);
     gl.glUniformMatrix4fv(gui.projection_location, 1, GL_FALSE, projection);
     gl.glActiveTexture(GL_TEXTURE0);
-    if (gl3) {
+
+    // Recorded here, not at the end of the frame: a callback in between relies on the state
+    // cache, and may replace any of this.
+    RendererOpenGLCtx& ctx = gl_->ctx;
+    ctx.blending = true;
+    ctx.depth_test = false;
+    ctx.scissor_test = true;
+    ctx.blend_source_factor = BLEND_FACTOR_SRC_ALPHA;
+    ctx.blend_destination_factor = BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
+    ctx.current_program_name = gui.program;
+    ctx.current_program = nullptr;
+    ctx.active_texture_unit = 0;
+    gl_->applied_rasterizer.cull_state = false;
+
+    // Client arrays use no vertex-array object, and must not change a geometry's.
+    if (gl3)
         bind_vertex_array(gui.vertex_array);
-        return;
-    }
-    // Client arrays go into whatever object is bound and read from bound buffers: none of either.
-    _release_parked_vertex_array();
-    if (gl.glBindBuffer) {
-        gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
-        gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    }
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    if (gl.glClientActiveTexture)
-        gl.glClientActiveTexture(GL_TEXTURE0);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    else
+        _release_parked_vertex_array();
 }
 
 void RendererOpenGL::imgui_set_list_vertices(const ImDrawList* list, bool gl3)
@@ -450,11 +464,19 @@
                         list->IdxBuffer.Data, GL_STREAM_DRAW);
         return;
     }
+    // Client arrays go into whatever object is bound and read from bound buffers: none of either.
     _release_parked_vertex_array();
+    if (gl.glBindBuffer) {
+        gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
+        gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    }
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
     const unsigned char* vertices = reinterpret_cast<const unsigned char*>(list->VtxBuffer.Data);
     glVertexPointer(2, GL_FLOAT, sizeof(ImDrawVert), vertices + offsetof(ImDrawVert, pos));
     if (gl.glClientActiveTexture)
         gl.glClientActiveTexture(GL_TEXTURE0);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glTexCoordPointer(2, GL_FLOAT, sizeof(ImDrawVert), vertices + offsetof(ImDrawVert, uv));
     glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(ImDrawVert), vertices + offsetof(ImDrawVert, col));
 }
@@ -465,14 +487,10 @@
     ctx.blending = false;
     ctx.depth_test = true;
     ctx.scissor_test = false;
-    ctx.blend_source_factor = BLEND_FACTOR_SRC_ALPHA;
-    ctx.blend_destination_factor = BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
-    ctx.current_program_name = g_imgui_gl.program;
-    ctx.current_program = nullptr;
-    ctx.active_texture_unit = 0;
+    // The program, blend factors and culling were recorded when they were set: a callback may
+    // have replaced them since.
     if (left_texture && !ctx.texture_units.empty())
         ctx.texture_units[0] = left_texture;
-    gl_->applied_rasterizer.cull_state = false;
 }
 
 }  // namespace vyk
